The statistics dialog test always runs a fixed 40 frames after each OK, even when the window has already slid off the desktop. The test should stop waiting once the window is gone, so it spends no time on idle frames, and should still fail if a window stays up.

The test presses OK in the list of games, calls `frames(40)`, and checks that the list's parent is null. It then does the same for the statistics dialog. The number 40 is only a guess that is large enough for the slide. Every frame after the window has left the desktop still goes through `doevents()`, which processes and renders the program headless, and it contributes nothing to the check that follows. The two waits therefore always cost 80 frames together, however short the slides are.

The condition the test waits for is already available as `getparent()`, because the list leaves the desktop only when its slide has ended. I put the wait into a fixture helper that runs one frame at a time while the window still has a parent, with 40 as the upper limit. Simply writing a smaller number would save frames too, but it would tie the test to the present slide speed and make it fail when the slide gets slightly longer. Waiting on the sliding windows that `gui_module` keeps is another option, but that is a step removed from what the test asserts, which is the parent.

Suppose a slide needs 12 frames. Today the test runs 40 frames and then sees a null parent; with the helper it runs 12 and sees the same. If a window never leaves, both forms run 40 frames and `EXPECT_EQ` fails on the parent that is still set. A window that has no parent when the wait begins gets no frames at all. The limit matters because without it a broken slide would hang the test instead of failing it.

Both `EXPECT_EQ` checks stay in the test, so the helper only waits and a failure is still reported at the line that names the window. The second OK now comes sooner after the list has gone. That should be harmless, since the test calls `oncommand` on the dialog directly and does not depend on a mouse click reaching it. The comment about running enough frames has to change as well, because the wait now follows the window itself.

@@ -65,6 +65,14 @@
         // A missing label gives a text that matches no expected sentence, so the check fails
         // readably instead of using a null pointer.
         return l ? l->gettext().c_str() : "(no label)";
+    }
+    // Runs frames until the window has left its parent, which a sliding window does at the end of
+    // its slide. A frame processes and renders the whole program, so none is spent after that.
+    // The limit ends the wait for a window that never leaves; the caller's check of the parent
+    // then fails.
+    void runslideout(const gui_window& w) {
+        const int limit = 40;
+        for (int i = 0; i < limit && w.getparent() != nullptr; ++i) frames(1);
     }
     std::unique_ptr<title_statsdlg> dialog;
 };
@@ -162,11 +170,11 @@
     EXPECT_EQ(gui_module::get()->getmodal(), &dialog->getallgames());
     dialog->getallgames().oncommand(dialog->getallgames().getchild("IDC_OK"), GUI_CMD_CLICK, 0);
     // The list leaves the desktop only when its slide has ended, so the parent is checked after
-    // enough frames for that.
-    frames(40);
+    // a wait for that, which is no longer than the slide.
+    runslideout(dialog->getallgames());
     EXPECT_EQ(dialog->getallgames().getparent(), nullptr);
     dialog->oncommand(dialog->getchild("IDC_OK"), GUI_CMD_CLICK, 0);
-    frames(40);
+    runslideout(*dialog);
     EXPECT_EQ(dialog->getparent(), nullptr);
 }
 
